When a scene's screens land in unexpected places on the canvas, nothing explains why. The placement code either keeps the device layout or falls back to rows, and it does so silently, so one slightly overlapping pair of screens can discard a whole layout without a trace.

Please add debug output that shows the margins used, which pair of screens forced the rows or which edges the kept layout has, how the row length came about, where each screen went and the resulting bounds. It should be off by default, and the placements and bounds themselves must not change.

placedScreens makes one decision that matters: if overlap returns true, the screens go through inRows, otherwise through spread. The reason for that decision is lost at once. overlap finds a concrete pair of rectangles that intersect, but it hands back only a bool, and placedScreens returns the finished rectangles without saying which branch produced them. Someone looking at a strange canvas has to attach a debugger to learn which path was taken.

The fallback is easy to trigger by accident, because a single intersecting pair is enough. Take two screens of 1920x1080, one at 0,0 and one at 1919,0. They share one column of pixels, so overlap returns true and the layout is dropped, and today that is all anyone can find out. With the new output, overlap reports that screen 0, QRectF(0,0 1920x1080), overlaps screen 1, QRectF(1919,0 1920x1080), and the off-by-one in the device data is obvious.

The result alone cannot always reveal the branch either. Two screens that both sit at 0,0 and two screens stacked with tops 0 and 1080 probably end up in the same positions for a header of 40 and a gap of 20, although one pair is packed and the other keeps its layout. That is why I want the messages to come from the places where the facts are known, and not just a dump of the final rectangles. To name the pair, overlap has to use std::find_if in place of std::any_of, since it needs the iterator to the second screen. The order of comparison and the returned value stay the same.

For rows, the interesting number is the one rowLength returns, which is the larger of the widest screen plus gap and the square root of the summed area. For the two screens at 0,0 with those margins, the widest value is 1940 and the area is 2 * 1940 * 1140, whose root is about 2103.14. Today only the maximum leaves the function. I log the maximum together with both candidates, so a reader sees that the area decided here, while a single very wide screen would make the first candidate win. I print the root and not the area, because QDebug would show an area of this size in exponent notation.

For a kept layout, the useful facts are the smallest left and upper edges, which move to the origin, and how many distinct edges there are on each axis. Screens at 1920,0 and 3840,0 give an origin of QPointF(1920,0), two left edges and one upper edge. If a device reports tops that differ by a fraction, the count of upper edges rises, and that explains an unexpected extra step downwards. Dereferencing begin() on both sets is safe in this message, because placedScreens returns early for an empty vector before it calls spread.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so the qCDebug messages are silent until a logging rule enables them. Plain qDebug would print on every placement. A warning on overlap would be wrong as well, since the header describes overlapping screens as the normal case for a device whose layout was never set. The category can live in the anonymous namespace because nothing outside this code needs it.

The canvas scene calls both placedBounds and placedScreens with the same rectangles, and placedBounds calls placedScreens itself, so an enabled trace shows the placement twice. I accept that instead of suppressing one of the two, because each trace belongs to a real call. placedBounds ends its own trace with the bounds, which makes the two passes easy to tell apart. For an empty scene, placedScreens still returns before logging anything, and placedBounds reports zero screens with an empty rectangle.

The existing tests that compare placed rectangles and bounds should pass unchanged, and they are the main protection here, since the new output must not influence any coordinate. A further test could enable the category through a filter rule and expect the overlap message for the 1919 example. I would check the two indices and leave the rest of the wording free, so that the text can still be improved later.

@@ -3,8 +3,12 @@
  * their layout and opens gaps and header space according to how many distinct edges lie before
  * each screen. Otherwise inRows packs them left to right into rows of a computed length.
  * placedBounds joins the placed rectangles and their headers.
+ * The logging category tavoro.panel.placement tells which of the two ways was taken, and why.
  */
 #include "screenplacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +19,24 @@
 
 namespace {
 
+// Debug messages are off by default. The rule "tavoro.panel.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "tavoro.panel.placement", QtInfoMsg)
+
 using Rects = std::vector<QRectF>;
 
+/// Whether any two screens intersect. The first such pair is logged.
 bool overlap(const Rects &screens)
 {
     for (auto one = screens.begin(); one != screens.end(); ++one) {
-        if (std::any_of(std::next(one), screens.end(),
-                        [&](const QRectF &other) { return one->intersects(other); }))
+        const auto other =
+            std::find_if(std::next(one), screens.end(),
+                         [&](const QRectF &screen) { return one->intersects(screen); });
+        if (other != screens.end()) {
+            qCDebug(lcPlacement) << "Screen" << std::distance(screens.begin(), one) << *one
+                                 << "overlaps screen" << std::distance(screens.begin(), other)
+                                 << *other;
             return true;
+        }
     }
     return false;
 }
@@ -44,6 +58,8 @@
         lefts.insert(screen.left());
         tops.insert(screen.top());
     }
+    qCDebug(lcPlacement) << "Layout kept from origin" << QPointF(*lefts.begin(), *tops.begin())
+                         << "with" << lefts.size() << "left and" << tops.size() << "upper edges";
     for (QRectF &screen : screens) {
         // The smallest edge moves to 0. With tops {0, 1080}, header 40 and gap 20, the first
         // screen goes to y 40 and the second to 1080 + 40 + 60 = 1180.
@@ -65,7 +81,10 @@
         area += width * (screen.height() + margins.gap + margins.header);
     }
     // At least the widest screen plus gap, so any single screen fits in a row.
-    return std::max(widest, std::sqrt(area));
+    const double length = std::max(widest, std::sqrt(area));
+    qCDebug(lcPlacement) << "Row length" << length << "from widest screen with gap" << widest
+                         << "and root of the total area" << std::sqrt(area);
+    return length;
 }
 
 Rects inRows(Rects screens, const ScreenMargins &margins)
@@ -96,7 +115,13 @@
 {
     if (screens.empty())
         return {};
-    return overlap(screens) ? inRows(screens, margins) : spread(screens, margins);
+    qCDebug(lcPlacement) << "Placing" << screens.size() << "screens with header" << margins.header
+                         << "and gap" << margins.gap;
+    Rects placed = overlap(screens) ? inRows(screens, margins) : spread(screens, margins);
+    // Both ways keep the order, so equal indexes mean the same screen.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        qCDebug(lcPlacement) << "Screen" << i << screens[i] << "placed at" << placed[i].topLeft();
+    return placed;
 }
 
 QRectF placedBounds(const Rects &screens, const ScreenMargins &margins)
@@ -104,6 +129,7 @@
     QRectF bounds;
     for (const QRectF &screen : placedScreens(screens, margins))
         bounds |= screen.adjusted(0, -margins.header, 0, 0);
+    qCDebug(lcPlacement) << "Bounds of" << screens.size() << "screens with headers" << bounds;
     return bounds;
 }
 
